When a content test fails because a shipped gallery or picture could not be read, its output does not say why. An unreadable gallery arrives as an empty page and an unreadable picture as an empty frame list. A frame whose pixels could not be copied looks like a blank one. The gallery and imaging code both know the reason, but the fixture discards it. A failed test should print the reasons for the content it asked for, including galleries that an earlier test was the first to load. Passing tests should print nothing new, and results must stay as they are.

The fixture turns each read failure into an ordinary-looking value. `ReadBack` returns a default `GalleryManifest` as soon as `gallery.Read` gives 0. `ReadFrames` walks the list starting at `image`, so a null from `imaging::ReadImage` means that the loop body does not run and an empty vector comes back. The result of `imaging::ExportPixels` is not looked at. Callers are right to expect these values, because the fixture's contract promises an empty page or an empty list for unreadable content. What is missing is the explanation.

That explanation already exists one call away. `CGallery::LastError()` returns a `GalleryError` with a message and, for read failures, the section and key at which the reader stopped. `imaging::LastError()` holds the message of the last failure on the thread. Both are lost when the function returns: the first because the `CGallery` is a local variable, the second because a later failure can replace it. So the reason has to be captured where the failure happens.

The obvious alternative is an `ADD_FAILURE()` inside the two readers. I decide against it because it would change results. A test may legitimately probe for a picture that is absent and expect an empty list, and such a test would turn red. Widening the return types would force a change on the header and on every caller. Printing immediately is also wrong, since a passing test would then produce noise about something it had handled itself.

I therefore collect the reasons and let a googletest event listener decide. `ProblemReporter` derives from `EmptyTestEventListener` and overrides only `OnTestEnd`. If the finished test has failed, it prints the collected lines; in both cases it then clears them, so one test's picture errors do not appear under the next. It raises no assertion and returns nothing to the framework, so verdicts are unaffected.

Galleries need separate treatment because they are loaded once into the static `galleries` list. If the reasons lived only in the per-test list, the test that triggers the load would show them and later tests would fail on the same empty page in silence. `GalleryProblems()` therefore keeps them for the whole run, and `ShippedGalleries()` copies them into the current test's list on every call. A failed test that never asks for the galleries is not burdened with their errors.

Copying on every call would create repeats, because tests ask for pages inside loops. `NoteProblem` skips a text that is already in the list, which also covers a test that reads the same broken icon several times. A linear search is enough here: the list is empty in a healthy tree and should hold only a few entries in a broken one.

Take page 1, whose file is `\system\Project.cfg` below the program folder, and suppose that a key named `Name` is missing from a section named `Group2`. Today `Read` returns 0 and the test receives a manifest with `page` 0, an empty name and no groups, and no further clue. With the new code the manifest is the same, but a failing test also prints a line starting with `Content not read: `, followed by the full path, the gallery's message and then `, section Group2, key Name`. For a file that does not exist, I expect section and key to be empty, and `DescribeGalleryError` then leaves both parts out.

For pictures, take a call to `ReadFrames` with `System\sketchA1.bmp` when that file is damaged. Today the result is a vector of size 0. It still is, but the list now holds the path, a colon and the imaging message. If instead the file opens and the pixel copy of its second frame fails, today that frame has its proper width and height and a buffer of zero bytes left by `resize`, which looks like transparent black. The frame is still pushed, so the count does not change, and the reason is recorded under `frame 2`. The number is `frames.size() + 1`, because the vector holds only the frames before the current one at that moment.

Clearing at the end of a test rather than at its start is deliberate. Content can be read before a test starts, for instance in a suite-level set-up or while test parameters are generated. Clearing in `OnTestStart` would throw those reasons away just before the test that depends on them. With the clearing in `OnTestEnd` they stay available to the next test that finishes.

Reads during static initialisation are also the reason why both lists sit inside functions. A namespace-scope vector could be used by another translation unit before its constructor has run, whereas a function-local static is constructed on first use. The listener is appended during static initialisation too, next to where the environment class is defined, and not from `SetUp`. Environment set-up can run again under `--gtest_repeat`, and appending there would add one more listener for every iteration. The framework takes ownership of the appended object, so there is nothing to delete.

I read the error message directly after the failing call in both picture cases. In `ReadFrames` this puts it before `imaging::DestroyImages`, so cleaning up cannot overwrite it. The output goes through `std::printf` followed by `std::fflush`, which keeps the lines in order with googletest's own console output. Googletest calls end-of-test handlers in reverse order of registration, so the reasons appear just above the framework's closing line for the failed test.

To check this by hand, I would damage a copy of one gallery file and look for the same gallery line under two failing tests that use it, and for its absence under a failing test that does not. A second check is a test that reads a missing picture and passes: it should print nothing, and neither should the failing test after it unless it asks for that picture itself. With intact content no reason is recorded, so the output stays as it is now.

@@ -4,6 +4,9 @@
  * library and the engine before the first test, then releases them after the last. Galleries are
  * read once, on first use, into a static list that the tests share. Pictures are decoded afresh on
  * each call and copied into plain pixel buffers, so callers own what they get.
+ *
+ * Content that cannot be read comes back empty or blank and fails no test by itself. The reason is
+ * kept, and a test that fails prints the reasons for the content it asked for.
  */
 #include "content_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/pictor2.h"
 #include "gallery/gallery.h"
@@ -21,6 +25,55 @@
 
 namespace contenttest {
 namespace {
+
+// Why content could not be read, noted since the last test ended. The list sits inside a function
+// because content may be read while static objects of other files are initialised.
+std::vector<std::string>& TestProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// The same for the galleries. They are read once for the whole run, so their problems outlive the
+// test that happened to read them first.
+std::vector<std::string>& GalleryProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// Tests ask for the same page or picture in loops, so a problem already noted is skipped.
+void NoteProblem(const std::string& problem) {
+  std::vector<std::string>& problems = TestProblems();
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The gallery's message, followed by the place in the index file where the read stopped, if known.
+std::string DescribeGalleryError(const std::string& path, const GalleryError& error) {
+  std::string text = path + ": " + error.message;
+  if (!error.section.empty()) text += ", section " + error.section;
+  if (!error.key.empty()) text += ", key " + error.key;
+  return text;
+}
+
+// Prints the noted problems of a failed test and forgets those of every test. They are cleared at
+// the end, not at the start, to keep what a suite's set-up noted before its first test.
+class ProblemReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      for (const std::string& problem : TestProblems()) std::printf("Content not read: %s\n", problem.c_str());
+      std::fflush(stdout);
+    }
+    TestProblems().clear();
+  }
+};
+
+// Appended here and not in the environment's SetUp, which runs again for each repetition of the
+// tests. The test framework takes ownership of the object.
+const auto* const kProblemReporter = [] {
+  auto* reporter = new ProblemReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}();
 
 class ContentEnvironment : public ::testing::Environment {
  public:
@@ -45,7 +98,11 @@
 thumbgen::GalleryManifest ReadBack(int page) {
   thumbgen::GalleryManifest manifest;
   CGallery gallery;
-  if (!gallery.Read(gallery::GalleryFilePath(kApp, page).c_str())) return manifest;
+  const std::string path = gallery::GalleryFilePath(kApp, page);
+  if (!gallery.Read(path.c_str())) {
+    GalleryProblems().push_back(DescribeGalleryError(path, gallery.LastError()));
+    return manifest;
+  }
   manifest.page = page;
   manifest.name = gallery.GetName();
   manifest.desc = gallery.GetDesc();
@@ -81,6 +138,8 @@
     for (int page = gallery::kFirstGalleryPage; page <= gallery::kLastGalleryPage; ++page) all.push_back(ReadBack(page));
     return all;
   }();
+  // Every test that asks gets the reasons, not just the one whose call read the files.
+  for (const std::string& problem : GalleryProblems()) NoteProblem(problem);
   return galleries;
 }
 
@@ -90,6 +149,7 @@
 std::vector<Frame> ReadFrames(const std::string& path) {
   std::vector<Frame> frames;
   imaging::Image* image = imaging::ReadImage(path.c_str());
+  if (!image) NoteProblem(path + ": " + imaging::LastError());
   // f walks the list that image owns, so the list is released only after the last frame was
   // copied.
   for (const imaging::Image* f = image; f; f = imaging::NextFrame(f)) {
@@ -97,7 +157,10 @@
     frame.width = imaging::Columns(f);
     frame.height = imaging::Rows(f);
     frame.bgra.resize(static_cast<size_t>(frame.width) * frame.height * 4);
-    imaging::ExportPixels(f, 0, 0, frame.width, frame.height, "BGRA", frame.bgra.data());
+    // A frame that cannot be copied stays in the list as zero bytes, so the frame count holds.
+    if (!imaging::ExportPixels(f, 0, 0, frame.width, frame.height, "BGRA", frame.bgra.data())) {
+      NoteProblem(path + ", frame " + std::to_string(frames.size() + 1) + ": " + imaging::LastError());
+    }
     frames.push_back(std::move(frame));
   }
   imaging::DestroyImages(image);
